DVCryptDBV1 cannot return its rows in the order of an enciphered column. An ORDER BY in the caller's statement sees only the stored cipher text, so the order says nothing about the numbers. Let a request name one result column in an optional unit DVSortColumn and get the rows ascending by its decoded values. An unknown column should be an error, and requests without the unit should keep their present order.

DVCryptDBV1 takes a statement and the table name from DVTableName, and it decodes the enciphered numeric columns of that table while it fills the caller's data set. Each row goes through ds->AppendRow in the order in which it arrives, and then the cursor is set with ds->First(). Nothing between those two steps touches the order. The database only holds the enciphered text, which is hex digits of a cipher block, so an ORDER BY on such a column sorts by digits that have no relation to the number. A caller who wants drives by CVALUE_ has to sort the rows itself after the call.

The sort therefore has to happen after decoding, and the point just before ds->First() is the earliest one where every row is in place. Wrapping the SQL in an outer ORDER BY would meet the same cipher text, so it solves nothing. I carry the column name in TRequestState next to tableName, because that object already brings the request's values to the callback. The name comes from an optional unit DVSortColumn, trimmed, so a blank unit counts as absent. DVDataBase does not fill the field and is not affected.

Suppose CVALUE_ decodes to 120, null and 9.5 in the order the query gives. Today the data set holds 120, null, 9.5. With DVSortColumn set to CVALUE_ it holds null, 9.5, 120. If the unit names a plain text column whose values are "9" and "10", the values stay text and compare as text, so "10" comes before "9". That matches what the database does with text, and I do not want to guess that a part number is a number.

A column may hold mixed kinds, so the comparison needs a rule for them: nulls first, then numbers, then text, then anything else, which is how SQLite orders values. Integers and doubles compare together as doubles. A cell decoded under a wrong key could turn out to be NaN, and NaN would break the strict weak ordering that the standard sort requires, so I rank it with the nulls. I use std::stable_sort so that rows with equal values keep the order of the statement, which lets a caller's own ORDER BY act as the second criterion. FieldIndex ignores case, so cvalue_ finds CVALUE_ as well.

If the result has no such column, I throw an ExQELError that names it, since silently unsorted rows would look like a correct answer. A request without a statement probably leaves the callback before it reaches the sort, so a wrong name would go unnoticed there, which is harmless for an empty set. Tests should pin down the ascending order of decoded numbers, the place of nulls, the stable order of equal values, the error for an unknown column, and the unchanged order when the unit is absent or blank.

@@ -8,6 +8,8 @@
  */
 #include "sizing/data/DVDataBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "catalog/DBService.h"
@@ -83,11 +85,36 @@
 };
 
 // Reaches the callback as an untyped pointer, so both sides must agree on this type. Only
-// DVCryptDBV1 fills tableName.
+// DVCryptDBV1 fills tableName and sortColumn.
 struct TRequestState {
   const TDVStatement* statement = nullptr;
   std::string tableName;
-};
+  std::string sortColumn;
+};
+
+// Values of different kinds sort as in SQLite: nulls, numbers, text, the rest.
+int SortRank(const xqel::Variant& v) {
+  // NaN has no place among the numbers and would break the sort's ordering.
+  if (v.IsNull() || (v.IsFloat() && std::isnan(v.AsFloat()))) return 0;
+  if (v.IsInteger() || v.IsFloat()) return 1;
+  return v.IsText() ? 2 : 3;
+}
+
+bool SortsBefore(const xqel::Variant& a, const xqel::Variant& b) {
+  const int rankA = SortRank(a), rankB = SortRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  if (rankA == 1) return a.AsFloat() < b.AsFloat();
+  return rankA == 2 && a.AsString() < b.AsString();
+}
+
+// Sorts the rows ascending by one column; equal values keep their order.
+void SortRows(TxQELCustomDataSet& ds, const std::string& column) {
+  const int index = ds.FieldIndex(column);
+  if (index < 0) throw ExQELError(400, "DVCryptDBV1: the rows have no column " + column + " to sort by");
+  const auto i = static_cast<std::size_t>(index);
+  auto& rows = ds.MutableRows();
+  std::stable_sort(rows.begin(), rows.end(), [i](const auto& a, const auto& b) { return SortsBefore(a[i], b[i]); });
+}
 
 class TDVDataBaseService : public TxQELService {
  public:
@@ -137,6 +164,7 @@
     TRequestState r;
     r.statement = RequestStatement(c, "DVCryptDBV1");
     r.tableName = c.XML_Read_ApplicationUnitWStr("DVTableName");
+    r.sortColumn = xqel::Trim(c.XML_Read_ApplicationUnitWStr("DVSortColumn"));
     TDBServiceCall call;
     call.connection = &c;
     call.direct = &dm.xQELDataSetDirect;
@@ -177,6 +205,8 @@
         ds->AppendRow(std::move(row));
       }
       ds->SetActive(true);
+      // Only here are the numbers known: an ORDER BY of the statement sees the enciphered text.
+      if (!state.sortColumn.empty()) SortRows(*ds, state.sortColumn);
       ds->First();
       return _DBServiceRequest_Ok(GetApplicationConnection());
     };
